When the state file exists and can be read but refuses write access, loading gives up on it completely. The log marks and birthday greetings stored there are ignored, so a maintenance run is likely to handle old log events again and greet users twice, although the information is there to be read. Such a file should still be loaded and its contents used for the run, while nothing is written to it. The note should then say that the file cannot be written and how many marks and greetings are in use. A file that yields no usable records keeps today's note.

Load opens the file with file_.Open(platform, path_, kRecordSize), and by default that call asks for read and write access. If it fails, Load sets writable_ to false, fills *note and returns before any RecordReader exists. A file that refuses writing is therefore treated exactly like one that cannot be opened at all: no record reaches records_, marks_ or mark_slots_, even though reading might work perfectly well.

This matters because the contents exist to stop repeated work. The log progress code asks Mark for what is kept about a node, and the birthday code returns early when Greeted says that an earlier run has already greeted the user. With empty maps and no records Mark returns nullptr and Greeted returns false, so the logs are probably read from their start again and the greetings posted again. A lost write permission should cost only the ability to record new state, not the state that is already there.

RecordFile::Open already takes an OpenMode, so the remedy is a second attempt with OpenMode::kReadOnly after the first one fails. I keep the read/write attempt first, because the ordinary case must still end with a handle that Put can write through. Opening read-only for the load and reopening for writing in Put would also work, but then a refusal would surface only at the first write, where Check makes it fatal. Today it is found during Load and reported as a note, and I want to keep it that way.

I do not limit the second attempt to error 5. If the first failure has a cause that also prevents reading, the second open fails as well, and Load returns with the same note as now. The code reported is always that of the read/write attempt, which I hold in refusal, because that failure explains why nothing can be recorded. The status of the second attempt only decides whether there is anything to read.

Put needs no new condition. It updates records_ first and returns when writable_ is false, before it looks at file_.is_open(). That order matters more now, because file_ can be open while writable_ is false, and a write through that handle would fail and be fatal through Check. Since the return comes first, marks and greetings made during the run still hold in memory and the file stays untouched. I extend the comment there to say so.

The note needs more care than the open. The present text says that nothing is remembered for the next run, which is still true for a read-only file but hides the fact that earlier state is in use. I therefore build the text in one helper, RefusalNote, which takes the counts of marks and greetings. When both are zero it returns today's sentence word for word; otherwise it says that the file cannot be opened for writing and gives the two counts. The counts are useful because damaged records are blanked silently, so the operator can see how much really survived.

The counts can be taken only after the read loop, and only when reader.status() is ok. A read failure makes Load clear everything it has collected, so claiming at that point that two marks are in use would be false. In that case both counts stay at zero and the note falls back to the old sentence. I take the number of marks from marks_.size() and not from the records, because two records naming the same node yield a single usable mark.

Suppose the read/write open fails with code 5, reading is allowed, and the file holds marks for nodes 1 and 2 and one greeting. Under the present lines, Mark(1) is nullptr and the note is the path followed by " cannot be opened (error 5): nothing is remembered for the next run." Under the new lines, Mark(1) returns the stored mark, and the note is the path followed by " cannot be opened for writing (error 5): what earlier runs left in it is used (log marks: 2, greetings: 1), but nothing new is remembered for the next run." If the read-only open fails too, both versions give the first text and load nothing.

One limitation remains by nature. Because the file cannot change, every run starts from the same stored marks, so events after those marks are probably handled again on each run until write access returns. That is still far less repetition than starting with no marks, and the words "nothing new is remembered" warn the operator about it.

A test should wrap the platform so that Open with kReadWrite returns error 5 while kReadOnly passes through. It should check that Mark and Greeted answer from the file, that a later SetMark changes what Mark returns but leaves the file's bytes as they were, and that the note carries the counts. A second case should refuse both modes and expect today's note exactly. A third should make the read fail after a successful read-only open and expect that same note with no marks held.

@@ -3,6 +3,7 @@
  * records. Load must come first: it reads the file, blanks damaged records and builds the per-node
  * maps. Mark and Greeted then answer from memory alone, while SetMark and Greet choose a slot,
  * build a record and hand it to Put, which seals it, updates memory and writes it straight away.
+ * A file that can be read but not written is still loaded; Put then updates memory alone.
  * After Close nothing more is recorded.
  */
 #include "maint/run_state.h"
@@ -59,6 +60,20 @@
 
 uint32_t NameCrc(const std::string& name) { return TextCrc32(UpperCaseText(name)); }
 
+// Tells why this run records nothing in the file. `refusal` is the failure of the read/write open,
+// also when the file could be read after it; the counts are of the earlier runs' records in use.
+std::string RefusalNote(const std::string& path, const Status& refusal, size_t marks,
+                        size_t greetings) {
+  const std::string error = " (error " + std::to_string(refusal.code()) + "): ";
+  if (marks == 0 && greetings == 0) {
+    return path + " cannot be opened" + error + "nothing is remembered for the next run.";
+  }
+  return path + " cannot be opened for writing" + error +
+         "what earlier runs left in it is used (log marks: " + std::to_string(marks) +
+         ", greetings: " + std::to_string(greetings) +
+         "), but nothing new is remembered for the next run.";
+}
+
 }  // namespace
 
 void RunState::Load(Platform& platform, const std::string& home_dir, std::string* note) {
@@ -71,12 +86,16 @@
   mark_slots_.clear();
   marks_.clear();
   if (!FilePresent(platform, path_)) return;
-  Status s = file_.Open(platform, path_, kRecordSize);
-  if (!s.ok()) {
+  const Status refusal = file_.Open(platform, path_, kRecordSize);
+  if (!refusal.ok()) {
     writable_ = false;
-    *note = path_ + " cannot be opened (error " + std::to_string(s.code()) +
-            "): nothing is remembered for the next run.";
-    return;
+    // What a write-protected file holds is still good, and using it spares this run from doing
+    // the work of earlier ones again.
+    const Status s = file_.Open(platform, path_, kRecordSize, OpenMode::kReadOnly);
+    if (!s.ok()) {
+      *note = RefusalNote(path_, refusal, 0, 0);
+      return;
+    }
   }
   RecordReader reader(file_);
   while (reader.Next()) {
@@ -101,6 +120,18 @@
     marks_[node] = m;
     mark_slots_[node] = reader.number();
   }
+  if (!writable_) {
+    // After a failed read the counts stay 0, since all records are then dropped below.
+    size_t marks = 0;
+    size_t greetings = 0;
+    if (reader.status().ok()) {
+      marks = marks_.size();
+      for (const Record& rec : records_) {
+        if (rec[kKindOffset] == kGreetingKind) ++greetings;
+      }
+    }
+    *note = RefusalNote(path_, refusal, marks, greetings);
+  }
   if (!reader.status().ok()) {  // what could not be read is not remembered
     records_.clear();
     mark_slots_.clear();
@@ -185,7 +216,8 @@
     records_[slot] = rec;
   }
   // Memory is already updated, so Mark and Greeted hold for this run even when nothing can be
-  // written.
+  // written. The file may be open here for reading alone, so this test comes before any use of
+  // file_.
   if (!writable_) return;
   if (!file_.is_open()) {
     // Nothing is open yet if Load found no file; one that has appeared since is opened, not
